The row-reading tests pin down strict reads, but nothing checks what happens when a value may legitimately be missing. A NULL column, an empty text, a zero and a query without any row are four different things, and a regression that merged two of them would go unnoticed here. Please cover the optional column reads, by position and by name, the optional single-row query, the row-existence check and the binding of absent text. The tests should show that absence is reported for NULL or a missing row, and that a wrong storage class still fails.

The checks on single-row reads are about failure: `query_row_no_args` on `SELECT a FROM t WHERE 0` must throw `NoRowsError`, and on the text `'x'` it must throw `SqliteError`. The row layer also has a gentler side, where a missing value is an ordinary answer: `optional_text`, `optional_integer`, `query_optional`, `row_exists` and `opt`. The by-name tests read only through `text`, so that side has no check next to them.

This matters because SQLite converts silently. Asked for the text of a NULL it gives an empty result, and asked for the integer of a text it gives a number, often 0. The connection header states that column reads check the storage class first for this reason. An optional read has one more way to go wrong than a strict one: it can report absence where there is a value of the wrong class, and a caller would then treat bad data as no data.

Two inputs show the gap. If `optional_text` gave an empty string for `SELECT NULL`, the present checks would still pass, since they never call it. With the new test, `text("NULL")` must have no value while `text("''")` must equal an optional holding the empty string, so the two can no longer merge. In the same way `integer("0")` must hold 0, while `integer("'5'")` must throw `SqliteError` instead of giving 5 or nothing.

I write the storage-class test with three small lambdas, each running `SELECT` on an SQL literal. The alternative is to extend the mixed table in the strict test, but its rows 'x', NULL, 3, X'FF' and 'y' contain neither an empty text nor a zero, and adding them would disturb the `COUNT(*)` check that expects 3. A literal also keeps the input and the expected result on one line, and no column affinity can change its class on the way.

The row-existence check does fit the strict test, because the contrast is already there. The query that makes `query_row_no_args` throw `NoRowsError` must make `row_exists` return false. Beside it I ask for the row where `a IS NULL`, which must count as existing. An implementation that looked at the first column's value instead of at whether a row came back would fail there.

For `query_optional` the interesting point is that there are two levels of absence. Its result type wraps whatever the mapping returns, so a mapping that itself returns an optional text gives a nested optional. Id 1 gives an outer value holding "x", id 2 gives an outer value whose inner one is empty, and id 3 gives no outer value at all. If the template ever flattened these, "the row exists but the column is NULL" would look the same as "there is no such row".

I also count the calls of the mapping in that test. After ids 1 and 2 the counter stands at 2, and it must still be 2 after id 3, because there is no row to map. One more check uses the strict `text(0)` inside `query_optional` on the NULL row and expects `SqliteError`. The optional in the query's name is about the row, so it must not soften a strict column read into an absent result.

Writing needs its own test, since a correct read cannot make up for a wrong bind. `opt` turns an absent text into a NULL parameter and passes any present text on, including an empty one. The test inserts `std::nullopt` and then an empty text, and asks SQLite for `typeof(a)`, which must give "null" and "text". Checking the stored class directly keeps a fault in the bind apart from a fault in the read. Reading the same rows back through `optional_text` then closes the round trip.

The by-name optional read belongs with the tests on column names, as it goes through the same name lookup. In the test where the table grows, I add a nullable column `c` after `b` and set it to an empty text in the row where `a` is '2'. The statement text is the same `SELECT * FROM t ORDER BY a`, so it probably comes from the statement cache again, and reading `c` must give an absent value and then an empty text. Today that test stops at `b`, which is `NOT NULL DEFAULT 'x'` and therefore never absent.

The first-match rule needs one case of its own. With 'a' and 'b' under the names `Name` and `name`, the strict read of `NAME` gives "a". If the first column is NULL and the second is 'b', the optional read must be absent. A lookup that skipped a NULL and went on to the next matching name would return "b", and the existing pair of texts cannot reveal that.

I leave two things out on purpose. I do not check `real` on an integer column, because whether that widening is allowed is not something the declarations settle. I also do not assert what an optional read does with an unknown column name. The strict `text("y")` check already expects `SqliteError`, and whether the failure comes from the lookup or from the read still has to be checked before the optional form can be pinned.

No production code has to change, and the existing checks keep their expectations. The new ones follow from the declared contracts and from the templates in the row operations header. The file now names `std::optional` and `std::int64_t` itself, so it includes the headers for them, along with those for the strings and vectors it already uses. Where a result is expected to be absent I mostly ask `has_value()`, which keeps the single-value checks easy to read, and I compare whole vectors where the order of the rows matters.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "src/db/db.hpp"
 #include "src/db/migrations.hpp"
@@ -33,6 +38,9 @@
                db::SqliteError);
   EXPECT_THROW(db::query_row_no_args(conn, "SELECT a FROM t WHERE a = 'x'"), db::SqliteError);
   EXPECT_THROW(db::query_row_no_args(conn, "SELECT a FROM t WHERE 0"), db::NoRowsError);
+  EXPECT_FALSE(db::row_exists(conn, "SELECT a FROM t WHERE 0", {}));
+  // A row that holds only NULL is still a row.
+  EXPECT_TRUE(db::row_exists(conn, "SELECT a FROM t WHERE a IS NULL", {}));
   EXPECT_EQ(db::query_row_int_arg(conn, "SELECT COUNT(*) FROM t WHERE a != ?1", "x"), 3);
   // A parameter count that differs from the statement's fails.
   EXPECT_THROW(db::query_row_str_arg(conn, "SELECT a FROM t", "x"), db::SqliteError);
@@ -45,6 +53,47 @@
   conn.execute_batch("INSERT INTO t VALUES (CAST(X'C328' AS TEXT))");
   EXPECT_THROW(db::collect_text_rows(conn, "SELECT a FROM t WHERE typeof(a) = 'text'"),
                db::SqliteError);
+}
+
+TEST(RowOps, OptionalReadsAreAbsentForNullOnly) {
+  auto conn = Connection::open_memory();
+  auto text = [&](const std::string& literal) {
+    return db::query_one<std::optional<std::string>>(
+        conn, "SELECT " + literal, {}, [](const db::Row& r) { return r.optional_text(0); });
+  };
+  auto integer = [&](const std::string& literal) {
+    return db::query_one<std::optional<std::int64_t>>(
+        conn, "SELECT " + literal, {}, [](const db::Row& r) { return r.optional_integer(0); });
+  };
+  auto is_null = [&](const std::string& literal) {
+    return db::query_one<bool>(conn, "SELECT " + literal, {},
+                               [](const db::Row& r) { return r.is_null(0); });
+  };
+  EXPECT_TRUE(is_null("NULL"));
+  EXPECT_FALSE(text("NULL").has_value());
+  EXPECT_FALSE(integer("NULL").has_value());
+  // Empty text and zero are values.
+  EXPECT_FALSE(is_null("''"));
+  EXPECT_FALSE(is_null("0"));
+  EXPECT_EQ(text("''"), std::optional<std::string>(""));
+  EXPECT_EQ(integer("0"), std::optional<std::int64_t>(0));
+  // Another storage class fails; it is neither converted nor taken as absent.
+  EXPECT_THROW(text("0"), db::SqliteError);
+  EXPECT_THROW(text("X'FF'"), db::SqliteError);
+  EXPECT_THROW(integer("'5'"), db::SqliteError);
+}
+
+TEST(RowOps, OptBindsAbsentTextAsNullAndEmptyTextAsText) {
+  auto conn = Connection::open_memory();
+  conn.execute_batch("CREATE TABLE t (id INTEGER, a TEXT)");
+  conn.execute("INSERT INTO t VALUES (1, ?1)", {db::opt(std::nullopt)});
+  conn.execute("INSERT INTO t VALUES (2, ?1)", {db::opt("")});
+  EXPECT_EQ(db::collect_text_rows(conn, "SELECT typeof(a) FROM t ORDER BY id"),
+            (std::vector<std::string>{"null", "text"}));
+  auto read = db::collect_rows<std::optional<std::string>>(
+      conn, "SELECT a FROM t ORDER BY id", {},
+      [](const db::Row& r) { return r.optional_text(0); });
+  EXPECT_EQ(read, (std::vector<std::optional<std::string>>{std::nullopt, ""}));
 }
 
 TEST(RowOps, Utf8IsCheckedWhereverTheFaultStands) {
@@ -73,6 +122,33 @@
   }
 }
 
+TEST(RowOps, QueryOptionalTellsNoRowFromANullColumn) {
+  auto conn = Connection::open_memory();
+  conn.execute_batch("CREATE TABLE t (id INTEGER, a TEXT); INSERT INTO t VALUES (1, 'x'), (2, NULL);");
+  int mapped = 0;
+  auto find = [&](std::int64_t id) {
+    return db::query_optional<std::optional<std::string>>(
+        conn, "SELECT a FROM t WHERE id = ?1", {id}, [&](const db::Row& r) {
+          ++mapped;
+          return r.optional_text(0);
+        });
+  };
+  auto with_text = find(1);
+  ASSERT_TRUE(with_text.has_value());
+  EXPECT_EQ(*with_text, std::optional<std::string>("x"));
+  auto with_null = find(2);
+  ASSERT_TRUE(with_null.has_value());
+  EXPECT_FALSE(with_null->has_value());
+  EXPECT_EQ(mapped, 2);
+  // Without a row there is nothing to map.
+  EXPECT_FALSE(find(3).has_value());
+  EXPECT_EQ(mapped, 2);
+  // A strict read of the NULL fails; it does not pass for a missing row.
+  EXPECT_THROW(db::query_optional<std::string>(conn, "SELECT a FROM t WHERE id = 2", {},
+                                               [](const db::Row& r) { return r.text(0); }),
+               db::SqliteError);
+}
+
 TEST(RowOps, ColumnsByNameFollowAStatementWhoseColumnsChange) {
   auto conn = Connection::open_memory();
   conn.execute_batch("CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('1'), ('2');");
@@ -85,6 +161,12 @@
   conn.execute_batch("ALTER TABLE t ADD COLUMN b TEXT NOT NULL DEFAULT 'x'");
   EXPECT_EQ(read("b"), (std::vector<std::string>{"x", "x"}));
   EXPECT_EQ(read("A"), (std::vector<std::string>{"1", "2"}));
+  // A nullable column added later is absent until a row is given a value.
+  conn.execute_batch("ALTER TABLE t ADD COLUMN c TEXT; UPDATE t SET c = '' WHERE a = '2'");
+  auto added = db::collect_rows<std::optional<std::string>>(
+      conn, "SELECT * FROM t ORDER BY a", {},
+      [](const db::Row& r) { return r.optional_text("c"); });
+  EXPECT_EQ(added, (std::vector<std::optional<std::string>>{std::nullopt, ""}));
 }
 
 TEST(RowOps, ColumnsByNameIgnoreAsciiCaseFirstMatchWins) {
@@ -92,6 +174,11 @@
   std::string got = db::query_one<std::string>(conn, "SELECT 'a' AS Name, 'b' AS name", {},
                                                [](const db::Row& r) { return r.text("NAME"); });
   EXPECT_EQ(got, "a");
+  // The first match counts even when it is NULL.
+  auto first = db::query_one<std::optional<std::string>>(
+      conn, "SELECT NULL AS Name, 'b' AS name", {},
+      [](const db::Row& r) { return r.optional_text("NAME"); });
+  EXPECT_FALSE(first.has_value());
   EXPECT_THROW(db::query_one<std::string>(conn, "SELECT 1 AS x", {},
                                           [](const db::Row& r) { return r.text("y"); }),
                db::SqliteError);
